When the bot stalls on its way, it backs off and then steps aside, but it does both blindly. The side is simply the opposite of the last one, so it can step straight into the edge it caught on while the other side is open. It also keeps pushing backwards for the full time when a wall stands right behind it. Make a stalled body step to the clearly freer side, and go straight to stepping aside when there is no room behind. If a side step has just been tried, it should still switch sides.

The recovery from a stall is a fixed manoeuvre. When the body has covered less than `kHeadway` since the last check, `walk` increments `stalls_`, flips `sidestep_` and sets `sidestep_until_` to `now + kBackOff + kSidestep`. For the first 0.3 seconds the stick is reversed, and for the next 0.5 seconds it is pushed diagonally, to the side that `sidestep_` names. Nothing in this sequence looks at the surroundings.

The flip is the first weakness. `sidestep_` starts at 1 in the class, so the first stall always sets it to -1, which is a step to the right. Take a body that faces along z with its way at (0, 0, 1), and an edge 0.4 metres away on its right. The present code gives axes of about (0.71, 0.71), so the body steps towards the very edge that holds it. Only a later stall can try the left, and by then most of a second has gone.

The reversal is the second weakness. `axes = -axes` applies for the whole back-off, whatever stands behind the body. With a wall 0.45 metres behind and a stall at time 10, the stick pushes backwards until about 10.3 and the side step lasts until 10.8. Most of those first 0.3 seconds probably goes into leaning on the wall.

The physics world already answers the question that matters here. `raycast` returns the first collider within a distance, and its contract says that a collider containing the origin does not count, so a ray from the middle of the body should not report the body's own collider. I use `kSightMask`, which leaves out trigger zones and pick-ups, because neither of them blocks a walker.

A small function, `room`, casts a ray from two heights, 0.4 and 1.0 metres above the feet, and returns the shorter distance, capped at `kRoomLook`. One height is not enough, because a ray at 1.0 metre passes over a low table that still stops the legs. To judge a side, `room_aside` takes the least room at 30, 60 and 90 degrees off the way. A single diagonal ray could slip past the post or door frame that the body has caught on, whereas the nearest obstacle in a fan is a fair measure of how tight that side is.

`freer_side` compares the two results and decides only when they differ by at least 0.1 metres. In an open room both sides return 1.2, and in a symmetric corridor they come out nearly equal. The difference then says nothing useful, so the function returns the fallback it was given, which is the opposite of the last side. That is exactly what happens today. In the example with the edge on the right, the right side measures 0.4 and the left 1.2, so `sidestep_` becomes 1 and the axes become about (-0.71, 0.71), away from the edge.

Choosing the freer side on every stall would be a mistake. The rays are a coarse picture, and an obstacle they miss would send the body to the same wrong side again and again, where the present alternation at least tries the other one. So a stall that comes during a side step, or within 2 seconds after it ended, flips the side as it does now. Only a fresh stall measures.

I considered using `stalls_ == 1` as the sign of a fresh stall, since the counter is already there. The trouble is that backing off and stepping aside can themselves move the body further than `kHeadway`, and the counter only describes stalls that follow each other without headway. The time since `sidestep_until_` is a better witness of whether a side step was just tried, and it needs no new member. The condition also requires `sidestep_until_` to be above zero, because a follower that has never stepped aside holds 0 there, and a stall in the first 2 seconds of the clock would otherwise look like a repeat.

For the back-off I check the room behind in each frame of that phase, not once at the stall. This covers a wall that is there from the start as well as one that the body reaches halfway through. When the room is below 0.6 metres, `sidestep_until_` is set to `now + kSidestep`, so the side step begins in the same frame and keeps its full 0.5 seconds. In the example with the wall at 0.45 metres, the body steps aside from time 10 to 10.5 and does not push backwards at all.

The 0.6 metres are measured from the centre of the body, so part of that distance is the body itself. I have not derived the number from the character's radius, which still has to be checked against the player's collider. On a steep stair going down, the lower ray may meet the steps behind and cut the back-off short. The body then goes directly to the side step, which is a mild loss.

The direction of the push moves from stick axes into world space. The rays need a world vector for left and right, and if the stick kept its own formula, the two could drift apart in sign without anyone noticing. With `left_of` serving both, the side that is measured is by construction the side that is pushed. For a unit `way`, projecting `way + left_of(way) * sidestep_` onto `right` and `forward` gives the same direction as the old expression. When no manoeuvre is running, `push` is `way` and the axes are computed as before.

One detail is that the side is measured along the way that held when the body stalled, while `search` runs just afterwards and may return different corners. The new path starts from the same spot, so the way is probably close to the old one in most cases. If it does turn sharply, the next stall within the window flips the side, so the body cannot get locked into a bad choice.

The cost is small. A fresh stall casts twelve rays once, and the back-off casts two per frame for at most 0.3 seconds. Ordinary walking casts none of them. `kStallsToGiveUp` and the rule for `step.stuck` stay as they are, so the bot's player code gets the same kinds of `Step` from its calls to `walk`.

A test should place a body against an edge on one side and read the "Horizontal" axis after the back-off: its sign should point to the open side, for an edge on the left and for one on the right. A second test should put a wall close behind and expect no reversed stick from the first frame of the stall. A third should let a second stall follow shortly after the first and expect the opposite side, even though the rays still favour the first one.

@@ -30,9 +30,21 @@
 constexpr float kHeadway = 0.25f;
 constexpr double kHeadwayTime = 0.6;
 constexpr int kStallsToGiveUp = 6;
-// After a stall: seconds of stepping back, then of stepping aside.
+// After a stall: seconds of stepping back (fewer when something stands behind), then of stepping aside.
 constexpr double kBackOff = 0.3;
 constexpr double kSidestep = 0.5;
+// A stall this soon (seconds) after a side step is the same snag: the other side is tried.
+constexpr double kSameSnag = 2.0;
+// How far (metres) a stalled body looks for room around it, and from what heights: a low table
+// stops the legs as a wall stops the chest.
+constexpr float kRoomLook = 1.2f;
+constexpr float kRoomHeights[] = {0.4f, 1.0f};
+// A side is looked over at these angles off the way, in degrees.
+constexpr float kSideAngles[] = {30, 60, 90};
+// One side is the freer only with this much more room (metres) than the other.
+constexpr float kClearlyFreer = 0.1f;
+// With less room than this behind (metres, from the body's middle) there is no backing off.
+constexpr float kRoomBehind = 0.6f;
 // How far ahead (metres) a closed door is looked for, and from what height.
 constexpr float kDoorLook = 1.0f;
 constexpr float kDoorEyeHeight = 1.0f;
@@ -41,6 +53,39 @@
 constexpr float kDoorReach = 0.7f;
 
 float ground_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// The level direction square to a level way, on its left.
+Vec3 left_of(Vec3 way) { return Vec3(-way.z, 0, way.x); }
+
+// How far something stands from the body in a level direction: kRoomLook when nothing is nearer.
+float room(const platform::Scene& scene, Vec3 feet, Vec3 direction) {
+  float least = kRoomLook;
+  for (const float height : kRoomHeights) {
+    const Vec3 from = feet + Vec3(0, height, 0);
+    const platform::RayHit hit = scene.physics().raycast(from, direction, kRoomLook, platform::kSightMask);
+    if (hit) least = std::min(least, hit.distance);
+  }
+  return least;
+}
+
+// The least room on one side of the way: 1 is the left, -1 the right.
+float room_aside(const platform::Scene& scene, Vec3 feet, Vec3 way, float side) {
+  float least = kRoomLook;
+  for (const float degrees : kSideAngles) {
+    const float angle = glm::radians(degrees);
+    const Vec3 direction = way * std::cos(angle) + left_of(way) * (side * std::sin(angle));
+    least = std::min(least, room(scene, feet, direction));
+  }
+  return least;
+}
+
+// The side of the way with more room, or the one given when neither is clearly freer.
+float freer_side(const platform::Scene& scene, Vec3 feet, Vec3 way, float otherwise) {
+  const float left = room_aside(scene, feet, way, 1);
+  const float right = room_aside(scene, feet, way, -1);
+  if (std::abs(left - right) < kClearlyFreer) return otherwise;
+  return left > right ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -121,7 +166,9 @@
   if (now - progress_since_ > kHeadwayTime) {
     if (ground_distance(body.feet, progress_from_) < kHeadway) {
       ++stalls_;
-      sidestep_ = -sidestep_;
+      // A side step just tried did not help, whatever the room there: now the other side.
+      const bool just_tried = sidestep_until_ > 0 && now - sidestep_until_ < kSameSnag;
+      sidestep_ = just_tried ? -sidestep_ : freer_side(scene, body.feet, way, -sidestep_);
       sidestep_until_ = now + kBackOff + kSidestep;
       search(scene, body.feet, now);
     } else {
@@ -132,14 +179,22 @@
   }
   step.stuck = stalls_ >= kStallsToGiveUp;
 
+  // A stalled body first backs off the edge it caught on, then goes round it.
+  bool backing = now < sidestep_until_ - kSidestep;
+  if (backing && room(scene, body.feet, -way) < kRoomBehind) {
+    // Pushing against what stands behind gains nothing: the side step begins at once.
+    sidestep_until_ = now + kSidestep;
+    backing = false;
+  }
+  Vec3 push = way;
+  if (backing) push = -way;
+  else if (now < sidestep_until_) push = glm::normalize(way + left_of(way) * sidestep_);
+
   // The stick is pushed in the body's own frame; the view turns after the way.
   const float yaw = glm::radians(body.yaw);
   const Vec3 forward(std::sin(yaw), 0, std::cos(yaw));
   const Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
-  Vec2 axes(glm::dot(way, right), glm::dot(way, forward));
-  // A stalled body first backs off the edge it caught on, then goes round it.
-  if (now < sidestep_until_ - kSidestep) axes = -axes;
-  else if (now < sidestep_until_) axes = glm::normalize(axes + Vec2(-axes.y, axes.x) * sidestep_);
+  const Vec2 axes(glm::dot(push, right), glm::dot(push, forward));
   const float slow = std::clamp(ground_distance(body.feet, goal) / 0.8f, 0.4f, 1.0f);
   fingers.stick(in, axes * slow);
   face(in, fingers, body, yaw_towards(body.feet, body.feet + way), 0, dt);
